The SIMD128 plain blocks compare numbers with maxval as signed 32-bit values, although pixval is unsigned. For a maxval of 2^31 or more, group_values therefore reports all four numbers as above maxval, even when they are small, which contradicts the mask that the kernel promises. gather_short still returns the right count in that case, but it searches its samples for an excess that cannot exist. Both should treat maxval as the unsigned number it is, over the whole range of pixval. Results for a maxval below 2^31 must stay as they are, and the comparison should stay cheap.

stored_above writes four lanes to values, compares them with maxval and returns the bitmask of the lanes that are greater. The comparison is wasm_i32x4_gt, which is signed, and its right-hand side is maxval cast to std::int32_t. The lanes are safe under a signed comparison, because they are sums of digits and stay below 2^31. The cast of maxval is not safe: pixval is an unsigned 32-bit type, so a maxval of 2^31 or more turns into a negative number, and every lane is greater than that.

The comment above group_values shows where the reasoning went wrong. It says that the sums stay below 2^31 and concludes that the signed narrowing and comparison serve. That is a sound argument for the narrowing, which only handles sums. The comparison has a second operand, and the comment says nothing about its range.

Take the values 12, 300, 255 and 256. With a maxval of 255, the lanes holding 300 and 256 are greater, so the mask is 10 under the present lines, and it is 10 under the new ones. With a maxval of 3000000000, the cast gives -1294967296, all four lanes compare as greater, and the mask is 15. The right mask is 0, and the new lines give it. In the shared block code, take_values stops at the first bit of this mask, so a block that holds a number of five to eight digits would report no numbers at all for such a maxval.

gather_short has the same cast in its check of tops, but the consequence is milder. When the vector test says that something is above maxval, a scalar loop compares each stored sample with maxval as unsigned numbers, finds none and falls through to return found. The count is right, and only the loop is wasted. I still want both places to use the same comparison, because otherwise the faulty one stays in the file for the next person to copy.

The obvious alternative is wasm_u32x4_gt, which is correct for every pair of operands. I avoid it because SSE has no unsigned comparison of 32-bit lanes, so an engine on x86 has to build it from several instructions, and this comparison runs for every four numbers. Limiting maxval to the largest std::int32_t before the splat keeps the single signed comparison. The extra work is one scalar minimum on a value that does not change within a block, so the compiler can probably move it out of the loop once everything is inlined.

The limit does not change any answer. If maxval is at most 2147483647, the minimum returns it unchanged and the comparison is the one made today. If maxval is larger, no lane can exceed it, and no lane can exceed 2147483647 either, so the result is all zeros as it should be. This relies on the lanes never being negative. That holds even for the groups that take_values drops, whose bytes need not be digits: the bytes are probably widened without sign, and the narrowing saturates at 32767, so the final sum stays far below 2^31.

I put the limit and the comparison in one small always-inlined function in front of stored_above, and call it from there and from the end of gather_short. The comment above group_values then has to claim less: the bound on the sums justifies the signed narrowing and keeps the lanes from being negative, while the range of maxval is dealt with where the comparison is made. The only new include is the header for std::numeric_limits, since std::min is already in use in gather_short.

A test should pin the boundary through four_digit_group_values and four_short_group_values. With small values, a maxval of 2147483647, 2147483648 and 4294967295 should each give a mask of 0, and four zeros with the last of these are worth including, because that maxval casts to -1 today and zero is greater than -1. Parsing a block that contains a five-digit number with a maxval of 2147483648 should take its numbers instead of none. I expect that the header reader already refuses a maxval this large, so probably no image is read differently, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "plain/blocks/narrow_steps.h"
 
@@ -34,11 +35,25 @@
                                  scaled_pairs(wasm_u16x8_extend_high_u8x16(digits), 10));
 }
 
+// All ones in each 32-bit lane of four that is above maxval, zeros in the
+// others. The lanes are sums of digits, which are never negative as signed
+// numbers, but maxval may be any pixval, and one of 2^31 or more would turn
+// negative and put every lane above it. It is brought down to the largest
+// signed number first, which no lane is above either. An unsigned
+// comparison would need no such step, but SSE has none for these lanes, so
+// that the engines make it into several instructions.
+[[gnu::always_inline]] inline v128_t lanes_above(v128_t four, pixval maxval) {
+  constexpr pixval kLargestLane = std::numeric_limits<std::int32_t>::max();
+  const auto limit = static_cast<std::int32_t>(std::min(maxval, kLargestLane));
+  return wasm_i32x4_gt(four, wasm_i32x4_splat(limit));
+}
+
+// Stores the four values; returns a mask of those above maxval, bit i for
+// values[i].
 [[gnu::always_inline]] inline unsigned stored_above(v128_t four, std::uint32_t* values,
                                                     pixval maxval) {
   wasm_v128_store(values, four);
-  const v128_t above = wasm_i32x4_gt(four, wasm_i32x4_splat(static_cast<std::int32_t>(maxval)));
-  return static_cast<unsigned>(wasm_i32x4_bitmask(above));
+  return static_cast<unsigned>(wasm_i32x4_bitmask(lanes_above(four, maxval)));
 }
 
 // Numbers of up to four digits are gathered a window of text at a time:
@@ -128,8 +143,9 @@
   }
 
   // Digits widened to 16 bits, then summed in pairs, fours and eights by
-  // dot products. Every sum stays below 2^31, so the signed narrowing and
-  // comparison serve.
+  // dot products. Every sum stays below 2^31, so the signed narrowing
+  // serves, and no lane is negative where lanes_above compares it with
+  // maxval.
   [[gnu::always_inline]] static unsigned group_values(const std::uint64_t* groups,
                                                       std::uint32_t* values, pixval maxval) {
     const v128_t fours = wasm_i16x8_narrow_i32x4(
@@ -202,8 +218,7 @@
       found += numbers;
     }
     found = std::min(found, take);
-    const v128_t above = wasm_i32x4_gt(tops, wasm_i32x4_splat(static_cast<std::int32_t>(maxval)));
-    if (wasm_v128_any_true(above))
+    if (wasm_v128_any_true(lanes_above(tops, maxval)))
       for (std::size_t i = 0; i < found; ++i)
         if (out[kSpread * i] > maxval) return i;
     return found;
